The preset popup is hard to read when the loaded preset belongs to a bank other than the current one. Only the preset's entry inside its own submenu is checked, so the user has to open one bank after another to find it. The menu also gives no sign that the sound has changed since it was loaded. Check the bank that holds the loaded preset in the top list. Where the loaded preset is listed, let its title end in " *" once the sound has been edited. Entry positions and the effect of a choice must stay the same.

The popup is built in two passes. beforePopup adds one entry per file in config.presetFiles and checks the entry whose path equals host_.presetPath(). addBankMenus then builds a BankPresetMenu for each bank and makes the same comparison against the files of that bank. The check therefore lands on preset entries only. The entry that opens a bank's submenu is added with a title and nothing else.

That is enough while the loaded preset is in the current bank, because its checked entry is in the top list. The loaded path and the current bank are separate things, however: the path comes from the host, and the top list comes from whichever bank the config scans. If the bank has been switched without loading anything, the top list has no checked entry at all. The only check then sits inside a closed submenu, and nothing outside that submenu points to it.

The second gap is the edited state. EditorHost already offers presetEdited(), which is true when a sound parameter has changed since the preset was loaded or saved. Neither pass asks for it. This menu is where the user picks a replacement sound, so it is a good place to show that the loaded one has unsaved changes. Choosing a marked entry again probably reloads the file and discards those changes, which is one more reason to make the state visible.

Both loops do the same work: make a title, add the entry, check it if the path matches. Putting the mark into each loop would duplicate the rule and invite the two lists to drift apart. I prefer one helper, addPresetEntries, that fills any COptionMenu from a file list and returns whether the loaded preset was among the files. That return value is exactly what addBankMenus needs to decide the bank's check, so no second search through the files is required. The helper goes in the anonymous namespace because it uses only public COptionMenu calls, and the class declaration stays as it is.

For the bank, I considered checking the one that matches config.presetBank instead. That would give the check two meanings in one popup: the loaded preset in some rows and the current bank in others. Checking the bank that holds the loaded preset keeps one meaning, and the checks form a path from the top list down to the preset. When the loaded preset is in the current bank, both the top entry and that bank's submenu entry are checked, which is correct because the file appears in both places.

For the edited state, a suffix on the title is the simplest option that fits the menu. The item flags cover checked, disabled, separator and title, and none of them means modified. Disabling the entry would be wrong, because the user must still be able to choose it. A separate heading would insert a row and shift the entries below it. The suffix leaves positions alone, and choices are passed on by position, so the title text does not influence which file is loaded.

Positions need some care. The helper checks entry i for file i, so it relies on receiving an empty menu. The top list is cleared just before by removeAllEntry, and each BankPresetMenu is newly made, so both calls satisfy this. fileIndexOfEntry_ still receives one slot per file, pushed by beforePopup itself because the bank submenus have no such table. A submenu's own position depends on the number of files plus the separator, so I take getNbEntries() - 1 directly after adding it instead of computing an offset.

Take a top list with two files titled Bass and Lead, one named bank called Pads, and a loaded, edited preset titled Warm in Pads. The top list has Bass at 0, Lead at 1, the separator at 2, Default at 3 and Pads at 4. Today none of these five entries is checked, and the Pads submenu shows "Warm" with a check. With the new code the helper returns false for the Default bank's files and true for those of Pads, so entry 4 is checked and entry 3 is not. Inside Pads the checked entry reads "Warm *".

Now let the loaded preset be Bass, in the Default bank, with that bank current. If it is unedited, entry 0 still reads "Bass" and is checked as today, and entry 3 gains a check. If it is edited, the title becomes "Bass *" both at entry 0 and in the Default submenu. Lead stays "Lead" in either state, because the suffix requires both a matching path and the edited flag.

An empty preset path matches no file, so nothing is checked and no title is marked, even if the host reports edits. A bank without files makes the helper return false, and it still gets its disabled "(empty)" entry. presetEdited() is read once in each pass, so a parameter change between the two reads could mark one list and not the other. The menu is rebuilt at the next opening, so I accept that. Whether every popup backend draws a check beside an entry that opens a submenu still has to be checked.

A test should use a fake host with a settable path and edited flag, and a config with a default folder and one named bank. It should pin down that exactly the holding bank is checked, that the suffix appears only on the loaded preset and only when the sound is edited, and that an empty path marks nothing. It should also choose a marked entry in the top list and confirm that fileIndexOfCurrent() returns the same index as for the unmarked entry.

@@ -1,10 +1,11 @@
 /*
  * Builds the preset popup afresh each time it opens. It rescans the config's preset files, lists
  * them with the entry whose path equals the host's current preset path checked, and records each
- * entry's file index. It then appends one BankPresetMenu submenu per bank. A choice in the top
- * list is read back through fileIndexOfCurrent. A choice in a submenu goes from
- * BankPresetMenu::valueChanged to chooseFromBank, which sets the bank parameter and then the load
- * parameter on the host.
+ * entry's file index. It then appends one BankPresetMenu submenu per bank and checks the bank that
+ * holds the current preset. If the sound was edited since it was loaded or saved, the title of the
+ * current preset ends in kEditedMark wherever it is listed. A choice in the top list is read back
+ * through fileIndexOfCurrent. A choice in a submenu goes from BankPresetMenu::valueChanged to
+ * chooseFromBank, which sets the bank parameter and then the load parameter on the host.
  */
 #include "editor/preset_menu.h"
 
@@ -17,6 +18,31 @@
 namespace tvx {
 
 namespace {
+
+// Ends the title of the loaded preset while the sound differs from its file.
+const char* const kEditedMark = " *";
+
+// The text of a preset's entry. Choices are passed on by position, so the mark never reaches the
+// host.
+std::string entryTitle(const std::wstring& file, bool markEdited) {
+    std::string title = toUtf8(fileTitle(file));
+    if (markEdited) title += kEditedMark;
+    return title;
+}
+
+// Fills an empty menu with one entry per file, so that entry i is file i, and checks the entry of
+// the loaded preset. Returns whether the loaded preset is among the files.
+bool addPresetEntries(COptionMenu& menu, const std::vector<std::wstring>& files,
+                      const std::wstring& loaded, bool edited) {
+    bool holdsLoaded = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool isLoaded = files[i] == loaded;
+        menu.addEntry(entryTitle(files[i], isLoaded && edited));
+        menu.checkEntry(static_cast<int>(i), isLoaded);
+        if (isLoaded) holdsLoaded = true;
+    }
+    return holdsLoaded;
+}
 
 // One bank's presets; a choice goes back to the list it belongs to.
 class BankPresetMenu : public COptionMenu {
@@ -55,9 +81,8 @@
     // get no slot.
     fileIndexOfEntry_.clear();
     const std::wstring current = host_.presetPath();
+    addPresetEntries(*this, config.presetFiles, current, host_.presetEdited());
     for (size_t i = 0; i < config.presetFiles.size(); ++i) {
-        addEntry(toUtf8(fileTitle(config.presetFiles[i])));
-        checkEntry(static_cast<int>(i), config.presetFiles[i] == current);
         fileIndexOfEntry_.push_back(static_cast<int>(i));
     }
     addBankMenus(current);
@@ -66,19 +91,21 @@
 void PresetMenu::addBankMenus(const std::wstring& current) {
     Config& config = host_.config();
     config.scanPresetBanks();
+    const bool edited = host_.presetEdited();
     addSeparator();
     // The bound is inclusive. Bank 0 is "Default" and bank b from 1 takes presetBanks[b - 1], so
     // two named banks give three submenus.
     for (int bank = 0; bank <= static_cast<int>(config.presetBanks.size()); ++bank) {
         auto* presets = new BankPresetMenu(*this, bank);
         const std::vector<std::wstring> files = config.presetFilesOfBank(bank);
-        for (size_t i = 0; i < files.size(); ++i) {
-            presets->addEntry(toUtf8(fileTitle(files[i])));
-            presets->checkEntry(static_cast<int>(i), files[i] == current);
-        }
-        // A bank with no files still gets a submenu, holding one disabled entry with tag -1.
+        const bool holdsLoaded = addPresetEntries(*presets, files, current, edited);
+        // A bank with no files still gets a submenu, holding one disabled entry appended at the
+        // end (index -1).
         if (files.empty()) presets->addEntry("(empty)", -1, kMenuItemDisabled);
         addEntry(presets, bank == 0 ? "Default" : toUtf8(config.presetBanks[size_t(bank) - 1]));
+        // The check on the bank leads to the checked preset inside it, also when the top list
+        // shows another bank. The bank's entry is the one just appended.
+        checkEntry(getNbEntries() - 1, holdsLoaded);
     }
 }
 
